The converter builds each XML document in a string that grows piece by piece. An instance with many keys and attributes, or an event with a long description, can therefore make the string reallocate and copy what is already written several times. The size of the unescaped data is known before writing starts. We want instance, link and event documents to get their room up front, so that a document whose text needs no escaping is written without further growth. A buffer that the caller reuses should keep its capacity. The produced XML must stay byte for byte the same.

Today AppendInstance, AppendLink and AppendEvent go straight into OpenTag, which appends single characters, names and escaped values to xml. Nothing tells the string how much is coming. It grows whenever it runs out of room, and each growth copies everything written so far. For an instance the cost rises with the number of entries in m_keys and m_attributes, and for an event with the length of its values. The object tree and the repository and console processing all call Convert, so this probably happens once per object they send.

The sizes are there for the asking. Every value is a std::string with a known length, and the markup around it is fixed. I can therefore add up the document before writing it. OpenTagSize counts what OpenTag appends: the opening bracket and the element name, then for each attribute its name, its value and four characters for the space, the equals sign and the two quotes. MapSize does the same for a list and its items. OpenDoc takes the size of everything after the opening tag as rest, makes room for the whole, and then calls OpenTag as before.

The simpler alternative is to reserve inside OpenTag itself. I decide against it because OpenTag also runs once per map entry. A string implementation that reserves exactly what it is asked for would then reallocate at nearly every entry, which is worse than the normal growth. A single reservation at the root element avoids that. A fixed guess such as a few kilobytes is no better, since it wastes memory on a link and is still too small for a large instance.

Escaping is the reason the result is a lower bound and not always exact. AppendXmlEscaped promises entity references, character references, control pictures or U+FFFD for the characters it replaces, and none of these is shorter in UTF-8 than what it replaces. Measuring the escaped length would mean escaping everything twice or repeating those rules here. I accept that a text with many escapes may still make the string grow, and the comment on OpenTagSize says so.

Take an instance with class "Disk", id "7", name "d", one key serial with the value "A<1", and no attributes. Under the present lines the string receives this element without any preparation. Under the new lines the opening tag counts 38 bytes, the keys list 41, the empty attributes list 25 and the remaining markup 12, which makes 116. The element really takes 119 bytes, because "<" becomes "&lt;" and adds three. The text is the same either way, and at most the last few bytes can still force a growth.

A link from "Service" "s1" to "Host" "h1" of type "runsOn" needs no escaping, so its count is exact. The link tag gives 19 bytes, the source tag 31, the target tag 28 and the closing markup 12, which makes 90 and matches the element written. To count the source and target tags and then write them from the same data, I name their attribute lists as locals. The array behind an initializer_list that is initialised this way lives as long as the variable, so both lists are still valid when OpenTag reads them.

One trap is a caller that passes the same string again and again. Before C++20, reserve with a value below the capacity is a request to shrink, and some libraries honour it. That would throw away the very buffer we want to keep. OpenDoc therefore calls reserve only when the needed size exceeds the capacity. The needed size includes xml.size(), so whatever already stands in front of the root element is counted too.

The existing comparisons of the output should pass unchanged, since the order and content of what is appended do not move. A new test should convert an instance, a link and an event into a string with a large reserved capacity, and check that the capacity has not dropped and the text is the expected one. An instance with empty maps is worth including as well, because each empty list still contributes its pair of tags. I would not pin the exact capacity after a conversion, as the library may round it up.

@@ -9,6 +9,7 @@
 #include <auralink/trace_utils.h>
 #include <auralink/xml_converter.h>
 
+#include <cstddef>
 #include <initializer_list>
 #include <map>
 #include <string_view>
@@ -40,6 +41,33 @@
   }
 }
 
+// Bytes that OpenTag appends for the same arguments when no value needs escaping. Escaping never
+// shortens a value, so the result is a lower bound for the others.
+std::size_t OpenTagSize(std::string_view name, Attributes attributes) {
+  std::size_t size = 1 + name.size();
+  for (const auto& [attribute, value] : attributes) {
+    size += std::string_view(attribute).size() + value->size() + std::string_view(" =\"\"").size();
+  }
+  return size;
+}
+
+// The same for AppendMap.
+std::size_t MapSize(std::string_view list, std::string_view item, const std::map<std::string, std::string>& values) {
+  std::size_t size = 2 * list.size() + std::string_view("<></>").size();
+  for (const auto& [name, value] : values) {
+    size += OpenTagSize(item, {{"name", &name}}) + value.size() + item.size() + std::string_view("></>").size();
+  }
+  return size;
+}
+
+// OpenTag for the root element: first makes room for the tag and the rest bytes that follow it.
+void OpenDoc(std::string& xml, const char* name, std::size_t rest, Attributes attributes) {
+  const std::size_t size = xml.size() + OpenTagSize(name, attributes) + rest;
+  // Before C++20 a reserve() below the capacity may shrink a buffer that the caller reuses.
+  if (size > xml.capacity()) xml.reserve(size);
+  OpenTag(xml, name, attributes);
+}
+
 // <list><item name="k">v</item>...</list>, items in the map's (sorted) order.
 void AppendMap(std::string& xml, const char* list, const char* item, const std::map<std::string, std::string>& values) {
   xml += '<';
@@ -63,7 +91,9 @@
 // class="Disk" id="7" name="d"><keys><key
 // name="serial">A&lt;1</key></keys><attributes></attributes></instance>.
 void AppendInstance(std::string& xml, const CInstance& i) {
-  OpenTag(xml, "instance", {{"class", &i.m_className}, {"id", &i.m_id}, {"name", &i.m_name}});
+  const std::size_t rest = MapSize("keys", "key", i.m_keys) + MapSize("attributes", "attribute", i.m_attributes) +
+                           std::string_view("></instance>").size();
+  OpenDoc(xml, "instance", rest, {{"class", &i.m_className}, {"id", &i.m_id}, {"name", &i.m_name}});
   xml += '>';
   AppendMap(xml, "keys", "key", i.m_keys);
   AppendMap(xml, "attributes", "attribute", i.m_attributes);
@@ -71,16 +101,20 @@
 }
 
 void AppendLink(std::string& xml, const CInstance& i) {
-  OpenTag(xml, "link", {{"type", &i.m_linkType}});
+  const Attributes source = {{"class", &i.m_sourceClass}, {"id", &i.m_sourceId}};
+  const Attributes target = {{"class", &i.m_targetClass}, {"id", &i.m_targetId}};
+  const std::size_t rest = OpenTagSize("source", source) + OpenTagSize("target", target) +
+                           std::string_view(">/>/></link>").size();
+  OpenDoc(xml, "link", rest, {{"type", &i.m_linkType}});
   xml += '>';
-  OpenTag(xml, "source", {{"class", &i.m_sourceClass}, {"id", &i.m_sourceId}});
+  OpenTag(xml, "source", source);
   xml += "/>";
-  OpenTag(xml, "target", {{"class", &i.m_targetClass}, {"id", &i.m_targetId}});
+  OpenTag(xml, "target", target);
   xml += "/></link>";
 }
 
 void AppendEvent(std::string& xml, const CInstance& i) {
-  OpenTag(xml, "event",
+  OpenDoc(xml, "event", std::string_view("/>").size(),
           {{"objectClass", &i.m_eventObjectClass},
            {"objectId", &i.m_eventObjectId},
            {"time", &i.m_eventTime},
